The simulator's state can only be changed while it runs through standard input, so making the instrument fall silent after the third command, or recover half a second later, takes an outside process with sleeps that race the traffic. I want `--script FILE`: the lines standard input accepts, run in order from the start, plus `wait MS` and `commands N`, which hold up the lines after them for a time or until N more commands have been received. Mistakes in the file should be reported at startup with their line number. Script results must be distinguishable from answers to standard input, which keeps working alongside.

Today a change to the running instrument goes through `control`, which takes one line of standard input, hands it to `sim::control`, applies the `pace` and `send` parts of the request, and says the answer. Nothing in that path knows about time or about how many commands have come in. A user who wants a fault to start at a certain point has to write the line at the right moment from outside.

That is fragile because the two inputs are independent. The poll loop takes in the program's bytes through `receive(now)`, while the control line arrives whenever the other process gets round to writing it. If the intent is "answer two commands, then go silent", a sleep in a shell pipeline can land before the second command or after the third. The existing `hangup` fault already takes a count of commands, which shows that counting is the natural measure here, but it only serves that one fault.

I therefore want a script that the simulator runs itself, with two ways of holding up: `wait MS` for time and `commands N` for traffic. All other lines are the ones standard input already takes. Reusing `sim::control` for them means the script has no second vocabulary to maintain, and any fault mode added later works in a script without further effort.

An alternative is to let `wait` and `commands` work on standard input as well. I decide against it: each line there is answered when it is read, and a line that holds up the following ones would need a queue and a rule for when its answer is due. A caller that sends lines interactively can do its own waiting. Keeping the two words to the script leaves the standard input protocol as it is.

The counting has to happen inside `receive`, not once per turn of the poll loop. The `while` loop there can take several commands out of the wire in one call, so a check after it would let a third command be answered before a step due after the second takes effect. I count each command directly after its reply has been queued and run the script from there. The Nth command is thus still answered under the old state, and the next one meets the new state.

This affects the early `continue` for an empty reply. As it stands, a command without a reply skips the rest of the loop body, so a count placed after `line.put` would miss commands received under the silent fault. I turn the test round so that only the `put` is conditional and every command is counted.

Take a script of four lines: `commands 2`, `fault silent`, `wait 500`, `fault none`, and a program that sends K repeatedly to an instrument with the default front panel value. The first K logs `K → 100` and brings the count from 2 to 1. The second logs the same, the count reaches 0, and the simulator prints `script fault silent: ok`. A K in the next half second logs `K → (no reply)`. After that comes `script fault none: ok`, and K is answered again. With the present code the same sequence needs two well-timed writes to standard input.

The wait needs the poll timeout to know about it. At present `timeout` looks only at `line.next_due()` and at whether the simulator is hanging up, and when nothing is due on the line and it is not hanging up it sets no limit, so a wait could end unnoticed until some input arrived. I take the earlier of the line's next byte and the end of the wait. `wait_until` is -1 whenever no wait is under way, which matches the -1 that `next_due` returns for none, and the rest of the function can stay as it is.

In the main loop the script runs just before `receive(now)`. On the first turn this means that lines ahead of any `wait` or `commands` are in force before a command is taken from the wire. It also means that a `commands` step at the front always has a positive count when a command arrives, because `run_script` never stops at one that has reached zero.

The output needs care. A test that drives standard input matches each line it writes with one `ok` or `error`, and a bare `ok` from the script would break that pairing. I give `control` a prefix that is empty for standard input, so those answers keep their text, and the script passes `script LINE: `. The line then also marks in the traffic log where the state changed. The `wait` and `commands` steps themselves print nothing.

Checking the file in advance is cheap because `sim::control` has no I/O and works on whichever `Instrument` it is given. I run each line against a scratch instrument while loading and stop at the first answer that is not `ok`, naming the file and line number on standard error and exiting with 2. Without this, a typing error after a long wait would only show up when the script reached it. I still print the real answer when the step runs, so the report does not depend on the check.

The number after `wait` or `commands` may have one to nine digits and nothing else. So `wait 500` gives 500, while `wait -1`, `wait 5s` and the ten-digit `wait 1000000000` do not count as waits and go to `sim::control`, which probably rejects them as unknown. The nine-digit limit also keeps the conversion to nanoseconds well inside `long long`. Empty lines and lines starting with `#` are skipped, and a carriage return at the end of a line is dropped.

One consequence deserves a comment: `quit` exits at once, also from a script. Directly after `commands N` it can end the simulator before the Nth reply has been written. I keep `quit` the same in both places and document that a `wait` before it lets the reply out, since delaying the exit only for scripts would give one word two meanings.

A test should pin down the ordering first: several commands written in one burst against `commands 2` and `fault silent`, with exactly two replies expected. It should also check that a silent instrument's commands are counted, that a wait ends with no other input present, that a standard input line still gets its bare `ok` during a script, and that a bad line gives its number and exit status 2. The comment at the top and the usage text need to describe the option; the manual page that the usage text refers to will probably need the same addition separately.

@@ -1,7 +1,7 @@
 // t483-sim: a T-483 high-resistance decade on a pseudo-terminal.
 //
 //   t483-sim [--ident TEXT] [--front TEXT] [--voltage TEXT] [--pace]
-//            [--fault MODE [ARG]] [--hex | --quiet] [--help]
+//            [--fault MODE [ARG]] [--script FILE] [--hex | --quiet] [--help]
 //
 // Standard output, one line each, flushed at once:
 //   /dev/pts/N       first line: the device to open (e.g. T483_COM1=/dev/pts/N)
@@ -43,7 +43,19 @@
 //   quit              end
 // End of standard input leaves it running; it ends on SIGTERM or quit.
 //
-// Here: the options and the poll loop. The instrument and its faults are in
+// --script FILE runs the lines of a file too, in order from the start: those
+// above, and two that hold up the lines after them:
+//   wait MS           for MS ms
+//   commands N        until N more commands have been received; the Nth is
+//                     still answered as before, the one after it no longer
+// Empty lines and lines starting with # are skipped. Each line from above is
+// reported on standard output as it is run, whatever the log:
+//   script LINE: ok | error TEXT
+// The file is checked first: at a line it does not know, the simulator says
+// which on standard error and ends with status 2. quit ends at once, here
+// too: a wait before it lets the last reply out.
+//
+// Here: the options, the script and the poll loop. The instrument and its faults are in
 // instrument.h, the standard input lines and report lines in control.h (both
 // without I/O, in t483_sim_model), the pseudo-terminal and pacing in line.h.
 #include <algorithm>
@@ -52,6 +64,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <fstream>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -82,6 +96,92 @@
     line.close();
     say("hangup");
     exit(0);
+}
+
+// One line of the script.
+struct Step {
+    enum class Kind { control, wait, commands };
+    Kind kind;
+    std::string text;  // as it stands in the file
+    long count;        // wait: its ms; commands: how many are still to come
+};
+
+std::deque<Step> script;    // the steps still to run
+long long wait_until = -1;  // when the wait at its front ends; -1: none begun
+
+void control(const std::string &text, const std::string &prefix = "");
+
+// The N of "NAME N", one to nine digits; nothing for any other text.
+std::optional<long> count_of(const std::string &text, const std::string &name)
+{
+    if (text.compare(0, name.size() + 1, name + " ") != 0)
+        return std::nullopt;
+    std::string digits = text.substr(name.size() + 1);
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stol(digits);
+}
+
+// Reads the script, trying each line on an instrument of its own; false (and
+// the reason on standard error) if it cannot be opened or a line is wrong.
+bool load_script(const std::string &path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        fprintf(stderr, "t483-sim: cannot open %s\n", path.c_str());
+        return false;
+    }
+    sim::Instrument scratch;
+    std::string text;
+    for (int number = 1; std::getline(file, text); number++) {
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        if (text.empty() || text[0] == '#')
+            continue;
+        if (std::optional<long> ms = count_of(text, "wait")) {
+            script.push_back({Step::Kind::wait, text, *ms});
+        } else if (std::optional<long> n = count_of(text, "commands")) {
+            script.push_back({Step::Kind::commands, text, *n});
+        } else {
+            std::string answer = sim::control(scratch, text).answer;
+            if (answer != "ok") {
+                fprintf(stderr, "t483-sim: %s:%d: %s\n", path.c_str(), number, answer.c_str());
+                return false;
+            }
+            script.push_back({Step::Kind::control, text, 0});
+        }
+    }
+    return true;
+}
+
+// Runs the script up to a wait not yet over or commands still to come.
+void run_script(long long now)
+{
+    while (!script.empty()) {
+        const Step step = script.front();
+        if (step.kind == Step::Kind::commands && step.count > 0)
+            return;
+        if (step.kind == Step::Kind::wait) {
+            if (wait_until < 0)
+                wait_until = now + step.count * 1000000LL;
+            if (now < wait_until)
+                return;
+            wait_until = -1;
+        }
+        script.pop_front();
+        if (step.kind == Step::Kind::control)
+            control(step.text, "script " + step.text + ": ");
+    }
+}
+
+// A command has been received: the script may be waiting for it.
+void count_command(long long now)
+{
+    if (script.empty() || script.front().kind != Step::Kind::commands)
+        return;
+    script.front().count--;
+    run_script(now);
 }
 
 // The bytes through the wire in by now, to the instrument; its replies onto
@@ -97,14 +197,16 @@
         sim::Reply reply = instrument.command(*cmd);
         for (const std::string &text : sim::log_lines(log_mode, *cmd, reply.bytes))
             say(text);
-        if (reply.bytes.empty())
-            continue;
-        line.put(reply, at);
-    }
-}
-
-// One line from standard input.
-void control(const std::string &text)
+        if (!reply.bytes.empty())
+            line.put(reply, at);
+        // Here, not after the loop: the next command may be in the wire.
+        count_command(now);
+    }
+}
+
+// One line from standard input or the script; its answer is printed after
+// the prefix.
+void control(const std::string &text, const std::string &prefix)
 {
     sim::Request c = sim::control(instrument, text);
     if (c.pace)
@@ -113,7 +215,7 @@
         line.put(*c.send, MonotonicNs());
     for (const std::string &text : c.lines)
         say(text);
-    say(c.answer);
+    say(prefix + c.answer);
     if (c.quit)
         exit(0);
 }
@@ -140,7 +242,7 @@
 void usage(FILE *to)
 {
     fputs("usage: t483-sim [--ident TEXT] [--front TEXT] [--voltage TEXT] [--pace]\n"
-          "                [--fault MODE [ARG]] [--hex | --quiet]\n"
+          "                [--fault MODE [ARG]] [--script FILE] [--hex | --quiet]\n"
           "A T-483 on a pseudo-terminal. Prints the device path first, then\n"
           "'COMMAND → REPLY' for each command received; --hex: 'rx HEX' for each\n"
           "command and 'tx HEX' for each reply instead; --quiet: neither.\n"
@@ -148,15 +250,20 @@
           "garbage|long|split MS|hangup N|late MS|twice, pace on|off, send TEXT,\n"
           "local, remote, power on, help, quit. See t483-sim(1).\n"
           "Faults: late MS answers each command MS ms after it came; twice sends\n"
-          "each reply twice.\n",
+          "each reply twice.\n"
+          "--script runs such lines from FILE, in order from the start; there,\n"
+          "wait MS holds up the next line for MS ms, commands N until N more\n"
+          "commands have been received. Each is reported as 'script LINE: ok'.\n",
           to);
 }
 
-// How long to wait for input: until the next byte is due on the line (none:
-// no limit), and while hanging up 10 ms at most.
+// How long to wait for input: until the next byte is due on the line or the
+// script's wait ends (neither: no limit), and while hanging up 10 ms at most.
 timespec *timeout(bool hanging_up, timespec &wait)
 {
     long long next = line.next_due();
+    if (wait_until >= 0 && (next < 0 || wait_until < next))
+        next = wait_until;
     timespec *limit = nullptr;
     if (next >= 0) {
         long long ns = std::max(0LL, next - MonotonicNs());
@@ -191,7 +298,10 @@
             instrument.front = instrument.resistance = sim::unescape(argv[++k]);
         else if (a == "--voltage" && has)
             instrument.voltage = sim::unescape(argv[++k]);
-        else if (a == "--fault" && has) {
+        else if (a == "--script" && has) {
+            if (!load_script(argv[++k]))
+                exit(2);  // it has said why; the usage would not help
+        } else if (a == "--fault" && has) {
             std::string name = argv[++k];
             std::string arg;
             const sim::FaultMode *mode = sim::find_fault(name);
@@ -222,6 +332,7 @@
     bool stdin_open = true;
     for (;;) {
         long long now = MonotonicNs();
+        run_script(now);
         receive(now);
         if (!line.write(now))
             hang_up();
